The updater refuses Base64 that was encoded correctly but is laid out differently from what the parser expects. Common encoders break their output into lines. A public key setting or an update signature wrapped that way is reported as invalid, although its content is sound. A public key file is also refused when it contains an extra empty line. Both functions that take the Base64 of a minisign file should accept wrapped text, and blank lines in the encoded key file should not matter. Unwrapped input must give the same results as before, and text with other foreign characters must still be refused.

The problem sits in how the outer Base64 layer is read. Both readMinisignPublicKey and verifyMinisign run their argument through trimSpace and then base64Decode. Trimming helps only at the two ends of the text. A line break in the middle stays, and base64Decode treats it like any other foreign character: the decoder stops there, the end pointer differs from the end of the text, and the result is std::nullopt.

Such a line break is quite ordinary. The base64 tool from GNU coreutils wraps its output at 76 columns unless told otherwise, and the Base64 of a minisign file is longer than that. Someone who encodes a key file or a .minisig file with the default options therefore gets text that these functions refuse. The message then says that the key or the signature is not valid, which points away from the real cause.

There is a second, smaller mismatch in the key path. The comment there says that the last non-empty line of the file is the key, but the condition beside it demands all.size() to be exactly 2. An empty line after the key line counts as a third entry, so the file is refused. The comment states the sensible rule and the code does not follow it, so I bring the code into line with the comment.

Take a key file whose first line is "untrusted comment: minisign public key 0123456789ABCDEF", which is 55 characters, followed by a 56-character key line, each with a newline. That makes 113 bytes, and their Base64 has 152 characters, which the tool prints as two lines of 76. After trimming, the setting is 153 characters long with a newline at offset 76. Today the decoder stops at that offset, both base64Decode calls in readMinisignPublicKey answer std::nullopt, and the function returns kBadKey.

With the new code the two lines are joined to 152 characters and decode to the 113 bytes of the file. That size is not 42, so the bytes are read as a file. It has two lines with content, the second decodes to 42 bytes, and if those begin with the letters 'E' and 'd', the caller gets the key.

Now add one empty line to the end of the same file and encode it without wrapping. The 114 bytes decode without trouble today, but lines yields three entries, the comment, the key and an empty one, so all.size() != 2 holds and kBadKey comes back. In the new code contentLines drops the empty entry, two lines remain, and the key is read as usual.

For the joining I add decodeWrapped, which splits the text with lines, trims each line with trimSpace and decodes the concatenation. Trimming each line also covers CRLF line ends and wrapped text that is indented in a settings file. A single-line value with white space around it becomes the same string that trimSpace produces today, so existing settings and manifests should decode to the same bytes.

The obvious alternative is the ignore parameter of sodium_base642bin, which is nullptr in the present call. I prefer not to use it. It would apply to every caller of base64Decode, including those that decode a single line from inside a file, where no wrapping is expected. It also takes a C string, so I would have to check how it treats a NUL byte in the input. Joining first leaves the strict decoder untouched, and only the outer layer becomes more tolerant.

The tolerance stays narrow. A space or a colon in the middle of a line is still in the joined string, and base64Decode still refuses it. This matters for a caller that passes the raw .minisig text to verifyMinisign, as the fuzz target does: its first line contains spaces, so it is not suddenly taken for Base64. Padding followed by more characters, as when two encoded values are pasted one below the other, should also still fail, because the decoder stops after the padding.

Two bare key lines one below the other deserve a thought, since 56 characters need no padding and the joined text decodes cleanly. The result has 84 bytes, not 42, so it is taken for a file, and it would have to start with the untrusted comment to get any further. It does not, so the setting is still refused. Joining cannot quietly select one of two keys.

In the key file I drop blank lines wherever they stand, not only at the end, because they carry no meaning there. A third line with content is still refused, since exactly two must remain. I keep that strictness on purpose: the format has one comment and one key, and guessing which of several lines is meant would be worse than a refusal. I do not extend the blank-line rule to signature files, which carry a signed comment and whose line layout is a separate matter.

The present function decodes a bare key line twice, once to learn its size and again to use it. With a third step in front, that flow gets hard to follow, so I split it. keyFromBytes checks the size and the two letters and fills the MinisignPublicKey, and keyFromFile finds the key line in the file's text. readMinisignPublicKey then decodes once and chooses between them by size. The number 42 becomes kPublicKeySize, next to kSignatureSize, because it is now needed in two functions.

The callers need no change. The updater and the install mode code pass their setting to readMinisignPublicKey, and the bundle installation passes the signature to verifyMinisign; signatures and return types stay as they are. Every refusal in the key path after the library check still returns kBadKey, and a signature that cannot be decoded still gives kBadSignatureMessage. std::remove_if needs the algorithm header, which std::copy in this code should have had anyway.

Tests should wrap a valid key setting and a valid signature at 76 columns, once with LF and once with CRLF, and expect the same key and std::nullopt. A key file with an extra empty line should be accepted, while one with a third line of text should be refused, as should a setting with a space inside a line. A wrapped signature over altered data is worth a case too: it should end in kSignatureFailedMessage, which shows that the text now gets past decoding and is still checked.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signature files and checks data against them with libsodium.
  * readMinisignPublicKey yields the key that both verify functions need; verifyMinisign only
- * removes an outer Base64 layer before it hands over to verifyMinisignFile. There the layout,
+ * removes an outer Base64 layer before it hands over to verifyMinisignFile. That layer, like the
+ * one around a key file, may be wrapped over several lines. In verifyMinisignFile the layout,
  * algorithm, key id, data signature and trusted comment are checked in that order, and the first
  * failure decides the message. An empty optional means that the signature holds.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wrenfold::update {
@@ -21,6 +23,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Two algorithm letters, an 8-byte key id and the 64-byte Ed25519 signature: 74 bytes.
 constexpr std::size_t kSignatureSize = 2 + 8 + crypto_sign_BYTES;
+// Two algorithm letters, an 8-byte key id and the 32-byte Ed25519 key: 42 bytes.
+constexpr std::size_t kPublicKeySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 bool ready() {
     // sodium_init answers 0 at first and 1 when it has already run, so only a negative value is a
@@ -36,7 +40,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character and still reports success;
-    // comparing that pointer with the end of the text refuses such input.
+    // comparing that pointer with the end of the text refuses such input. A line break is foreign
+    // here too; text that may be wrapped goes through decodeWrapped.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -78,6 +83,51 @@
     return out;
 }
 
+// The lines that hold more than white space. Blank lines carry no meaning in a key file.
+std::vector<std::string_view> contentLines(std::string_view text) {
+    auto out = lines(text);
+    const auto blank = [](std::string_view line) { return trimSpace(line).empty(); };
+    out.erase(std::remove_if(out.begin(), out.end(), blank), out.end());
+    return out;
+}
+
+// Decodes Base64 that an encoder may have wrapped, as the base64 tool does after 76 characters.
+// Only line breaks and the white space around each line are dropped; a space within a line is
+// still refused by base64Decode.
+std::optional<std::vector<std::uint8_t>> decodeWrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines(text)) {
+        joined += trimSpace(line);
+    }
+    return base64Decode(joined);
+}
+
+// The key from the decoded key line; nothing when its size or its algorithm letters are wrong.
+std::optional<MinisignPublicKey> keyFromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kPublicKeySize || bytes[0] != 'E' || bytes[1] != 'd') {
+        return std::nullopt;
+    }
+    MinisignPublicKey key;
+    std::copy(bytes.begin() + 2, bytes.begin() + 10, key.keyId.begin());
+    std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
+    return key;
+}
+
+// The key from the text of a public-key file: the untrusted comment, then the key line. Blank
+// lines are skipped, but any further line with content is refused.
+std::optional<MinisignPublicKey> keyFromFile(std::string_view text) {
+    const auto all = contentLines(text);
+    if (all.size() != 2 || all[0].substr(0, kUntrusted.size()) != kUntrusted) {
+        return std::nullopt;
+    }
+    const auto bytes = base64Decode(trimSpace(all[1]));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return keyFromBytes(*bytes);
+}
+
 } // namespace
 
 std::variant<MinisignPublicKey, std::string> readMinisignPublicKey(std::string_view setting) {
@@ -85,33 +135,23 @@
     if (!ready()) {
         return std::string("The signature library could not start");
     }
-    std::string_view keyLine = trimSpace(setting);
-    std::string fileText;
-    // The decoded size tells the two forms apart: a bare key line gives 42 bytes (2 + 8 + 32), and
-    // any other size is taken for the whole file. Text that does not decode falls through and is
-    // refused below.
-    if (const auto decoded = base64Decode(keyLine); decoded && decoded->size() != 42) {
-        // The setting is the Base64 of the whole file: its last non-empty line is the key.
-        fileText.assign(decoded->begin(), decoded->end());
-        const auto all = lines(fileText);
-        if (all.size() != 2 || all[0].substr(0, kUntrusted.size()) != kUntrusted) {
-            return std::string(kBadKey);
-        }
-        keyLine = trimSpace(all[1]);
-    }
-    const auto bytes = base64Decode(keyLine);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    const auto decoded = decodeWrapped(setting);
+    if (!decoded) {
         return std::string(kBadKey);
     }
-    MinisignPublicKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.keyId.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    // The decoded size tells the two forms apart: a bare key line gives kPublicKeySize bytes, and
+    // any other size is taken for the whole file.
+    const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    const auto key = decoded->size() == kPublicKeySize ? keyFromBytes(*decoded) : keyFromFile(text);
+    if (!key) {
+        return std::string(kBadKey);
+    }
+    return *key;
 }
 
 std::optional<std::string> verifyMinisign(const MinisignPublicKey& key, std::string_view data,
                                           std::string_view signatureBase64) {
-    const auto file = base64Decode(trimSpace(signatureBase64));
+    const auto file = decodeWrapped(signatureBase64);
     if (!file) {
         return std::string(kBadSignatureMessage);
     }
